Sharpen the rms~ tests so that they pin the window at its edges. The silence test describes a 48-sample window at 48 kHz, but it builds its patch at the harness default of 44.1 kHz. It also reads just the last sample, so an rms~ that always outputs zero would pass. The other window tests leave similar gaps: nothing checks the reading just before or after a full window, a window that spans two blocks, or that a length sent as text applies before the sample rate changes. Keep the comparisons free of tolerances.

The clearest fault is in SilenceReadsZero. Its comment says that 1 ms is 48 samples at 48 kHz, but patchWithObject is called without a rate, and the harness defaults to 44100. The window under test is therefore about 44 samples long, not 48. The test still passes, because 256 zeros outlast either length, so the mismatch stays hidden. I pass 48000.0f explicitly and assert that windowSamples is 48 before anything is rendered.

The same test is also too weak to prove its point. It renders 64 noisy samples, then 256 zeros, and looks at the final reading alone. An rms~ that never wrote its level outlet would give 0.0f there and pass. I want a positive reading after the noisy block first, and then a check of where the level falls to zero. With a 48-sample window, index 46 of the silent block still has one noisy sample in reach. That sample is index 63 of the noisy block, which is 0.5f because the three-value pattern starts over at 63. Index 47 has 48 zeros behind it, so the reading must be exactly 0.0f from there to the end.

Those exact comparisons are safe with this input. The squares of 0.5f, 0.25f and -0.75f are 0.25, 0.0625 and 0.5625, all multiples of 1/16, and their sums within the window stay small. Adding and subtracting them in float loses nothing, so a running sum returns to zero precisely. I avoid an exact expectation for the noisy level itself, because a division by 48 rounds and the result would depend on how the mean is formed. Being greater than zero is enough there.

The constant-input test renders four blocks of 4096 and checks that the last sample reads 0.5f. A window that was effectively shorter than 16384 would also read 0.5f at that point. One sample earlier, at index 4094 of the fourth block, only 16383 squares of 0.25 have arrived, so the mean is slightly below 0.25 and the root is about 0.49998, which float tells apart from 0.5f. The fifth block is already rendered for the allocation check, but its level is never read. In that block each new square replaces an old one for the first time, so all 4096 readings must stay at 0.5f. If old squares failed to leave the sum, the level would climb.

The short-window test covers a single block with the 3 at its start. I add an impulse at index 6 of a second block of eight and follow it with a silent block. The level should be 1.5f at indices 6 and 7, then 1.5f at indices 0 and 1 of the next block, and zero after that. State lost at a block boundary would show up as a zero at index 0, which the present single block cannot reveal.

In WindowLengthInSamples, the text "1" is sent and the window is read only after setSampleRate (48000.0f). An object that stored the text but did not apply it until the rate changed would pass. I send the same length as a number to a second patch and compare the two windows before the rate changes. I also require fewer than 48 samples, since 1 ms at 44.1 kHz is 44.1 samples. That second check matters because two objects that both ignored the message would still agree with each other.

I considered stating the 44.1 kHz length as an exact number. That would fix whether 44.1 is rounded down or up, which these lines do not decide, so comparing against the numeric message is the more honest check. Similarly, I leave the noisy values in the silence test alone: values such as 0.1f would leave rounding residue in a running sum, and whether rms~ clears that is a separate question.

The silence patch and the two patches at the end of the window-length test also get the usual ok() assertion. rmsOf dereferences its cast at once, so a failed load should stop with the loader's message and not crash. The tests use only harness calls and standard containers that are already in use here, and the expectations should hold for rms~ as it stands.

@@ -293,10 +293,16 @@
     for (int block = 0; block < 4; ++block)
         p->render (4096);
 
+    // One sample before the end the window still lacks one square, so the level is a little lower.
+    // A window shorter than 16384 would read 0.5 there already.
+    EXPECT_LT (p->output (1)[4094], 0.5f);
     EXPECT_EQ (p->output (1).back(), 0.5f);
     EXPECT_EQ (p->output (0)[0], 0.5f);
     EXPECT_EQ (p->output (0)[1], -0.5f);
     EXPECT_NO_ALLOCATION (p->render (4096));
+
+    // In this fifth block each new square takes the place of an old one, so the level must hold.
+    EXPECT_EQ (p->output (1), std::vector<float> (4096, 0.5f));
 }
 
 TEST (RMSTilde, ShortWindowTracksTheLastSamples)
@@ -313,19 +319,35 @@
     // the whole window even before it has filled.
     const std::vector<float> expected { 1.5f, 1.5f, 1.5f, 1.5f, 0.0f, 0.0f, 0.0f, 0.0f };
     EXPECT_EQ (p->output (1), expected);
+
+    // The window reaches across blocks: with the 3 second to last in its block, two of the four
+    // samples that read 1.5 fall into the next block.
+    p->setSignal (0, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f });
+    p->render (8);
+    EXPECT_EQ (p->output (1), (std::vector<float> { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.5f, 1.5f }));
+    p->setSignal (0, { 0.0f });
+    p->render (8);
+    EXPECT_EQ (p->output (1), (std::vector<float> { 1.5f, 1.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }));
 }
 
 TEST (RMSTilde, SilenceReadsZero)
 {
-    auto p = test::patchWithObject ("rms~");
-    p->sendFloat (1, 1.0f);
+    auto p = test::patchWithObject ("rms~", {}, 48000.0f);
+    ASSERT_TRUE (p.ok()) << p.error();
+    p->sendFloat (1, 1.0f); // 48 samples at 48 kHz
+    ASSERT_EQ (rmsOf (p).windowSamples, 48);
     p->setSignal (0, { 0.5f, 0.25f, -0.75f });
     p->render (64);
+    EXPECT_GT (p->output (1).back(), 0.0f) << "the noisy part must be heard first";
+
     p->setSignal (0, { 0.0f });
-    // 256 zeros outlast a window of 1 ms (48 samples at 48 kHz), so nothing of the noisy part may
-    // remain. The compare is exact: even a tiny residue fails.
     p->render (256);
-    EXPECT_EQ (p->output (1).back(), 0.0f);
+    const auto& level = p->output (1);
+    // After 47 zeros the last noisy sample, a 0.5, is still in the window. The 48th zero pushes it
+    // out, and from there on nothing of the noisy part may remain. The compare is exact: even a
+    // tiny residue fails.
+    EXPECT_GT (level[46], 0.0f);
+    EXPECT_EQ (std::vector<float> (level.begin() + 47, level.end()), std::vector<float> (256 - 47, 0.0f));
 }
 
 TEST (RMSTilde, WindowLengthInSamples)
@@ -347,8 +369,15 @@
     }
 
     auto p = test::patchWithObject ("rms~");
-    // The length arrives as text here, and must be stored just as a number would be.
+    ASSERT_TRUE (p.ok()) << p.error();
+    auto number = test::patchWithObject ("rms~");
+    ASSERT_TRUE (number.ok()) << number.error();
+    // The length arrives as text here, and must apply at once and be stored just as a number
+    // would be. At 44.1 kHz 1 ms is 44.1 samples, so 48 can only come from the new rate below.
     p->sendString (1, "1");
+    number->sendFloat (1, 1.0f);
+    EXPECT_EQ (rmsOf (p).windowSamples, rmsOf (number).windowSamples);
+    EXPECT_LT (rmsOf (p).windowSamples, 48);
     p->target()->setSampleRate (48000.0f);
     EXPECT_EQ (rmsOf (p).windowSamples, 48) << "a new rate re-derives the window from the stored length";
 }
